The variable handler lets its owner replace the text it watches, but no test here does that with a live handler. A handler that kept listening to the old data source, missed the new one or lost its value callback would go unnoticed.

We want tests for a replaced text. They should cover which data source the handler reports on, a text without variables, the refusal inside a model update, recovery after a data source is destroyed, and values supplied by the owner's callback. The existing checks must stay as they are.

`TZEBDataSourceVarHandler` takes its text in `Create`, but it also has a public `SetText`, so the text is not fixed for the life of the handler. The three tests I extend each create a handler with one text and keep that text until the end. They show what happens inside a model update, after a data source is destroyed, and when a callback supplies a value. They do not show whether any of this still holds once the handler has been given another text.

Replacing the text is more delicate than creating a handler. The handler has to let go of the data sources named by the old text, attach to those of the new one, and replace its list of codes, while its callbacks must survive. A mistake in any of these steps would leave the first text working perfectly. For example, if the handler stayed attached to `dsMain`, its owner would keep getting change notices for a value that its text no longer mentions.

I could route `SetText` through a shared helper that creates a handler with a dummy text and then replaces it. That would run the call, but it would hide the state before the replacement, and the change from one state to the other is what matters. I therefore call `SetText` directly. One new test covers the change of data source, and the three existing tests go on with a second text after their present checks. None of those checks has to move or change, because the second text only comes into play after the last of them.

The new test uses both data sources. The handler starts with "Name = @dsMain.Name", and moving `Ds` to index 1 must raise the counter by one. That step is there so that the later silence means something. After `SetText("Qty = @dsB.Qty")`, `Codes` must hold only "@dsB.Qty" and the text must resolve to "Qty = 1". Moving `Ds` back to index 0 must then leave the counter alone, while moving `DsB` to index 1 must raise it by one and give "Qty = 2". If the old attachment were kept, the move of `Ds` would raise the counter and the test would fail there.

Whether `SetText` itself calls the change callback is something I do not want to pin down, since the owner that replaces a text already knows about it. The test therefore reads the counter again after each replacement and compares only from there. The same test ends with "Qty > 1", a text without variables. Its code list must be empty, the handler must count as ready, the text must come back unchanged, and a move of `DsB` must go unreported.

In the update test, the refusal message quotes the handler's text, so a stale copy of the old text would show up there. With "Name = @dsMain.Name or ID = @dsMain" as the second text, the message has to quote that whole text. Once the update has ended, the values must be "'a1'" and "1". The second variable has no field path, so it gives the identity of the current record.

After `Ds` is deleted, the present test stops with the handler returning its text as written and reporting that it is ready. Giving it "Qty = @dsB.Qty" must bring it back to normal work. It is not ready while `DsB` is inactive, and after activation it is ready and resolves to "Qty = 1". This also makes the handler drop its old bindings when one of the data sources behind them no longer exists.

In the callback test, the present text gives "3", "@Other" and "Null". With "@Level * 2" as the next text, the result must be "3 * 2", which is only possible if the value callback is still in place. If it had been dropped, "@Level" would stay in the text, just as "@Other" does now. The quantities 1 and 2 for the first two rows of `dsB` are what the test data probably holds throughout, because the state handler's test relies on the same rows.

@@ -179,6 +179,36 @@
   EXPECT_EQ(changes, before);
 }
 
+TEST_F(DataSourceVars, NewTextMovesTheHandlerToTheDataSourceItNames) {
+  Ds->SetActive(true);
+  DsB->SetActive(true);
+  int changes = 0;
+  auto handler = TZEBDataSourceVarHandler::Create(
+      Owner, nullptr, nullptr, [&] { ++changes; }, "Name = @dsMain.Name");
+  int before = changes;
+  Ds->SetCurrentIndex(1);
+  EXPECT_EQ(changes, before + 1);
+
+  handler->SetText("Qty = @dsB.Qty");
+  EXPECT_EQ(handler->Codes(), (Strings{"@dsB.Qty"}));
+  EXPECT_EQ(handler->ResolveText(), "Qty = 1");
+  // Whether SetText itself notifies is left open, so the count is taken after it.
+  before = changes;
+  Ds->SetCurrentIndex(0);  // named by the old text only
+  EXPECT_EQ(changes, before);
+  DsB->SetCurrentIndex(1);  // b21, Qty 2
+  EXPECT_EQ(changes, before + 1);
+  EXPECT_EQ(handler->ResolveText(), "Qty = 2");
+
+  handler->SetText("Qty > 1");  // no variables: nothing to wait for or to follow
+  EXPECT_TRUE(handler->Codes().empty());
+  EXPECT_TRUE(handler->IsReady());
+  EXPECT_EQ(handler->ResolveText(), "Qty > 1");
+  before = changes;
+  DsB->SetCurrentIndex(0);
+  EXPECT_EQ(changes, before);
+}
+
 TEST_F(DataSourceVars, ValuesCannotBeTakenInsideAnUpdateOfTheirModel) {
   Ds->SetActive(true);
   auto handler =
@@ -194,6 +224,18 @@
   }
   Model->EndUpdate();
   EXPECT_EQ(handler->EvaluateValues(), (Strings{"'a1'"}));
+  // After SetText the message names the new text.
+  handler->SetText("Name = @dsMain.Name or ID = @dsMain");
+  Model->BeginUpdate();
+  try {
+    handler->EvaluateValues();
+    ADD_FAILURE() << "no exception";
+  } catch (const EZEBComponentException& e) {
+    EXPECT_STREQ(e.what(),
+                 "变量[Name = @dsMain.Name or ID = @dsMain]所在的模型InUpdate=True，无法求值");
+  }
+  Model->EndUpdate();
+  EXPECT_EQ(handler->EvaluateValues(), (Strings{"'a1'", "1"}));
 }
 
 TEST_F(DataSourceVars, DestroyedDataSourceLeavesItsVariablesAsTheyAreWritten) {
@@ -207,6 +249,12 @@
   Ds = nullptr;
   EXPECT_EQ(handler->ResolveText(), "Name = @dsMain.Name");
   EXPECT_TRUE(handler->IsReady());
+  // A text that names a living data source puts the same handler back to work.
+  handler->SetText("Qty = @dsB.Qty");
+  EXPECT_FALSE(handler->IsReady());
+  DsB->SetActive(true);
+  EXPECT_TRUE(handler->IsReady());
+  EXPECT_EQ(handler->ResolveText(), "Qty = 1");
 }
 
 TEST_F(DataSourceVars, OnGetValueSuppliesVariablesWithoutEvaluator) {
@@ -222,6 +270,9 @@
   // One result for each variable, in order: @Level was handled by the callback, @Other by nobody
   // and so keeps its code, and dsMain is inactive, which gives Null.
   EXPECT_EQ(handler->EvaluateValues(), (Strings{"3", "@Other", "Null"}));
+  // The callback belongs to the handler, not to the text, so a new text still asks it.
+  handler->SetText("@Level * 2");
+  EXPECT_EQ(handler->ResolveText(), "3 * 2");
 }
 
 TEST_F(DataSourceVars, StateFollowsTheCurrentRecord) {
